The engine tests run against a recording output that always claims it has nothing left to play. The state in which a reading has been fully handed over but is still being heard therefore never occurs in them. The number of pending requests is not checked either.

A real sound device is slower than the synthesis, so this state is normal for users. Please cover it: the engine stays busy until the output falls silent, and a further reading can be queued meanwhile. Also check the pending count for queued readings and for readings dropped without a device.

`SpeechEngine` makes two separate promises about its state. `busy()` is meant to be true while something asked for is still being made or heard, and `pending()` counts requests not yet fully handed to the output. The two should differ for a while after each reading, because the synthesiser finishes long before a sound device has played the samples.

The tests cannot see that difference today. `MemoryOutput::playing()` is hard-wired to return false, so the recording output claims to be silent even directly after `push` has stored samples. With that answer, `busy()` can only reflect work still being made, and the "or heard" half of its contract goes unexercised. If the engine stopped asking the output, the tests would still pass.

The pending count has a similar gap. The queue test issues two requests and checks that the engine is busy and that `pushes` is 0, but it does not check that two requests are outstanding. The test without a device checks that the engine is not busy after two dropped readings, yet it does not check that neither of them was counted. A wrong count could stay unnoticed in both places.

The smallest fix for the first gap is a switch on the output, in the same style as `deviceThere`. I add `stillPlaying`, false by default, and `playing()` returns it. Tests that do not touch it get the same answer from `playing()` as before, so their waits behave as they do now. I considered a more realistic output that drains its samples on a timer, but that would make the tests depend on timing. A plain flag lets a test decide exactly when the sound ends.

The switch makes a second wait necessary. `drained()` runs the event loop until `busy()` is false, and with `stillPlaying` set it should run into its 20 second limit and report failure. I therefore add `handedOver()` to the fixture, which waits until `pending()` is 0 with the same limit. It returns false on a timeout, and the tests make that fatal in the same way as they do for `drained()`.

Take one request for "いち" with the output still playing. After the hand-over, the present `playing()` returns false, so the engine should already report that it is idle. With the flag set, `pending()` is 1 right after `speak`, then 0 once the samples have been handed over, while `busy()` remains true. When the test sets the flag to false, `busy()` has to become false at once. I check this without running the event loop again, which assumes that the engine asks the output on each call. That is what the descriptions of `busy()` and `playing()` suggest, though the engine's implementation is still worth checking on this point.

The same test also pins down the signals. `finished` is defined as the moment when all samples were handed to the output, not when they have been heard. The expected events are therefore the start and the finish of that one id, and both must have arrived while the engine is still busy. This matters to anyone who connects to `finished`, because the signal is not a sign of silence.

The second new case asks for "に" while "いち" is still being heard. The engine should accept it with the next id, count one pending request rather than two, and hand its samples over without waiting for silence, since `push` is documented to append behind what is queued. The test compares the number of samples before and after and checks that the events are start and finish of the first id, followed by start and finish of the second. I do not compare the first samples with a saved copy, because `MemoryOutput` only ever appends and such a check would test the output rather than the engine.

In the existing tests I only add checks. The queue test expects `pending()` to be 2 directly after both `speak` calls and 0 once `drained()` has succeeded. The first value is safe to check there because the event loop has not run yet, which is also why `pushes` is still 0 at that point. In the test without a device, the two readings return 0 and must leave the pending count at 0, which agrees with the existing check that the engine is not busy.

I leave one question open on purpose: the value of `pending()` inside a slot connected to `finished`. Whether the count drops just before or just after the signal is not stated in the interface, so a check would fix an accident of the implementation. The new waits look at the count only between events, where that order should not matter. Nothing outside the tests has to change, and no new include is needed, because the vectors, pairs and `QTest::qWaitFor` are already in use here.

@@ -100,8 +100,10 @@
         sampleRate = rate;
         ++pushes;
     }
-    bool playing() const override { return false; }
+    bool playing() const override { return stillPlaying; }
     bool deviceThere = true;
+    // Set by a test to act as a device that has not yet played all it was given.
+    bool stillPlaying = false;
     std::vector<int16_t> samples;
     int sampleRate = 0;
     int pushes = 0;
@@ -129,6 +131,11 @@
         // timeout, which the tests make fatal.
         return QTest::qWaitFor([&] { return !engine->busy(); }, 20000);
     }
+    bool handedOver() {
+        // Like drained, but waits only until no request is pending. The output may still be
+        // playing then.
+        return QTest::qWaitFor([&] { return engine->pending() == 0; }, 20000);
+    }
 };
 
 TEST_F(EngineFixture, RequestsAreQueuedAndPlayedInOrderWithoutCuttingAnyShort) {
@@ -143,8 +150,11 @@
     // Ids are positive and consecutive, one per accepted request.
     EXPECT_EQ(b, a + 1);
     EXPECT_TRUE(engine->busy());
+    // Both requests count as pending until their samples have been handed over.
+    EXPECT_EQ(engine->pending(), 2);
     EXPECT_EQ(out->pushes, 0);
     ASSERT_TRUE(drained());
+    EXPECT_EQ(engine->pending(), 0);
 
     const std::vector<std::pair<char, int>> expected = {{'s', a}, {'f', a}, {'s', b}, {'f', b}};
     EXPECT_EQ(events, expected);
@@ -154,6 +164,44 @@
     EXPECT_NEAR(double(out->samples.size()), double(whole), whole * 0.01);
     EXPECT_EQ(out->sampleRate, Synthesiser::sampleRate());
     EXPECT_GT(out->pushes, 2);  // handed over as it is made, not all at the end
+}
+
+TEST_F(EngineFixture, BusyLastsUntilTheOutputHasFallenSilent) {
+    out->stillPlaying = true;
+    const int id = engine->speak("いち");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(engine->pending(), 1);
+    ASSERT_TRUE(handedOver());
+
+    // The request is finished once the output has all its samples, heard or not.
+    const std::vector<std::pair<char, int>> expected = {{'s', id}, {'f', id}};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(out->samples.empty());
+    EXPECT_TRUE(engine->busy());
+
+    out->stillPlaying = false;
+    EXPECT_FALSE(engine->busy());
+}
+
+TEST_F(EngineFixture, AReadingAskedForWhileAnotherIsHeardIsHandedOverBehindIt) {
+    out->stillPlaying = true;
+    const int a = engine->speak("いち");
+    ASSERT_TRUE(handedOver());
+    const size_t firstSize = out->samples.size();
+    EXPECT_GT(firstSize, size_t(0));
+
+    // The first reading is still heard but no longer pending, so only the second one counts.
+    const int b = engine->speak("に");
+    EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(engine->pending(), 1);
+    ASSERT_TRUE(handedOver());
+    EXPECT_GT(out->samples.size(), firstSize);
+    const std::vector<std::pair<char, int>> expected = {{'s', a}, {'f', a}, {'s', b}, {'f', b}};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(engine->busy());
+
+    out->stillPlaying = false;
+    EXPECT_FALSE(engine->busy());
 }
 
 TEST_F(EngineFixture, RateAndVolumeApplyFromTheNextRequest) {
@@ -187,6 +235,7 @@
     EXPECT_EQ(engine->speak("いち"), 0);
     EXPECT_EQ(engine->speak("に"), 0);
     EXPECT_EQ(failures.count(), 1);  // one message, not one per key
+    EXPECT_EQ(engine->pending(), 0);  // a dropped reading is not waited for
     EXPECT_FALSE(engine->busy());
     // Using the settings window lets a new failure be told.
     engine->rearm();
